The screenshot tests judge a saved file's format and size from its first bytes. A PNG that lost its tail, carries leftover bytes after its end or has a damaged header still reports a plausible size, and any RIFF file counts as WebP. Since these tests vouch for what the command writes to disk, they should notice an incomplete file. PNG, JPEG and WebP captures should count only when the file ends where its format says, and a PNG also only when its checksums hold. The format, directory, file replacement and element edge tests should require the exact size that way, and damaged copies should demonstrably be refused.

The helper `pngSize` is what the tests use to say that a saved capture is a PNG of a certain size. It reads the whole file, but it only looks at the first 24 bytes: the signature, the word IHDR, and the two big-endian numbers at offsets 16 and 20. Anything after byte 24 has no influence on the answer.

That is a weak promise for a command whose main product is a file. Take a 54x24 capture of which only the first 24 bytes reached the disk. The present code finds the signature and IHDR, reads 54 and 24, and answers "54x24". A test comparing sizes passes on a file that contains no pixels at all.

A changed byte is no better off. If the last byte of the height, at offset 23, turns from 0x18 into 0x19, the present code answers "54x25" as if that were the real size. The chunk's checksum would expose the damage, but nobody reads it. Bytes left behind after the end of the image are equally invisible.

The format test has the same weakness in another form. Its table pairs each set of flags with a `magic` prefix: three bytes for JPEG, four for PNG and "RIFF" for WebP. RIFF is a container that audio and video files use too, so that prefix does not even establish that the file is WebP. The `inspect` call that follows requires the viewport's size, and it probably goes through a browser's image decoder. Such decoders tend to be lenient about missing tails and ignore trailing bytes, so I don't want to rely on it for completeness.

I therefore make the size readers walk the file. For PNG the structure makes this cheap: after the signature comes a run of chunks, each with a length, a type, data and a CRC-32 over type and data. `pngSize` now steps from chunk to chunk, checks that each one fits in the file, compares its checksum, stops at IEND and then requires that IEND is where the file ends. With the 24-byte file, 16 bytes remain at offset 8, which leaves 4 for data where the header announces 13, so the answer becomes "PNG cut short at byte 8". With the changed height byte it becomes "PNG damaged in the chunk at byte 8".

The first test in `pngSize` keeps its condition and its message, "not a PNG" with the byte count. An absent file reads as an empty string and still lands there, and other checks may compare against that text. On a whole PNG the result is the same "WxH" string as today, so comparisons against a size need no change in their expected values.

JPEG has no checksum and no total length, so its reader is more modest. `jpegSize` requires the start marker, requires that the last two bytes are the end marker, and walks the segments until it meets a frame header, from which it takes height and width. I accept the baseline, extended and progressive headers, because a very low quality may push an encoder away from plain baseline and the test has no opinion on that. Damage in the middle of the compressed data goes unnoticed here, and the pixel inspection stays the only look at that part.

WebP states its length at offset 4, counted from offset 8. `webpSize` demands the word WEBP at offset 8 and that the stated length plus 8 equals the file's size. The dimensions sit in different places depending on the first chunk, so the function handles the lossy, lossless and extended layouts. Which of the three the browser picks is its own business, and the test should not break if that choice changes.

An alternative is to decode the images with a library, which would verify the pixels as well. That brings a dependency to a test that needs only container facts, and such a library may forgive the same faults a browser does. Another alternative is to keep `pngSize` and add a separate completeness check that each test has to remember to call. Putting the strictness into the reader is better, because every test that asks for a size through it gets the stronger check without doing anything.

In the format test, the `magic` column gives way to the reader for the expected format. The comparison becomes `EXPECT_EQ(k.size(out), viewport)`, which covers the old prefix, since each reader begins with it, and adds the size and the end of the file. The `inspect` check after it already demands the same viewport size, so the new expectation asks nothing of the command that it does not deliver today.

The directory test accepts any answer that starts with "1280x". I compare with the page's actual `innerWidth` and `innerHeight` instead, which fixes the height as well and prints the wrong value when it fails. For the replaced file this matters most: the old content is 5 MiB of the letter x, and a tail of it surviving behind the new image is now reported as bytes after the end. The bound on `st_size` stays beside it, as does the check on the exit status.

The edge test looks at its two captures only through `inspect`. I add a `pngSize` comparison for each, 54x24 for the element at a fractional place and 72x72 for the turned one. Both numbers already stand in the neighbouring expectations, so they cannot contradict them, and the two files now get the structural check as well.

Readers this strict are worth testing themselves, because one that silently accepts everything looks exactly like success. A new test takes a real capture in each format, confirms that the whole file gives the viewport's size, then writes a copy without the last byte and a copy with one byte more. PNG must report a cut and one byte after its end respectively, JPEG a missing end marker in both cases, and WebP a disagreement between the stated and the real length. I compare the beginnings of the messages, since offsets and byte counts depend on the encoder.

The checksum gets its own step in that test: one bit of byte 23 is flipped and the reader must name the chunk at byte 8. CRC-32 detects any single-bit change, so this is certain rather than likely. The bitwise checksum loop is slow by library standards, but flat-coloured pages should compress to small files, so a lookup table would be clutter. Nothing in the command changes, and the expectations depend only on the three file formats and on sizes the tests already require.

@@ -25,17 +25,96 @@
   return ss.str();
 }
 
-// "WxH" from the header of a PNG file, or what is wrong with it.
+void writeFile(const std::string& path, std::string_view bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+}
+
+// The n bytes of b from `at` on as a number, most significant first.
+uint32_t bigEndian(std::string_view b, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; i++) v = v << 8 | uint8_t(b[at + i]);
+  return v;
+}
+
+// The same, least significant first.
+uint32_t littleEndian(std::string_view b, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = n; i > 0; i--) v = v << 8 | uint8_t(b[at + i - 1]);
+  return v;
+}
+
+std::string sizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The CRC-32 that closes every chunk of a PNG file.
+uint32_t pngCrc(std::string_view b) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : b) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// "WxH" of a PNG file, or what is wrong with it. All chunks are walked: a
+// file cut short, damaged or with bytes after its end has no size.
 std::string pngSize(const std::string& path) {
-  std::string b = readFile(path);
+  const std::string b = readFile(path);
   if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0) {
     return "not a PNG (" + std::to_string(b.size()) + " bytes)";
   }
-  auto be32 = [&](size_t at) {
-    return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
-           uint32_t(uint8_t(b[at + 3]));
-  };
-  return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
+  size_t at = 8;
+  for (bool ended = false; !ended;) {
+    // A chunk: length of the data, type, data, checksum of type and data.
+    if (b.size() - at < 12 || b.size() - at - 12 < bigEndian(b, at, 4)) {
+      return "PNG cut short at byte " + std::to_string(at);
+    }
+    const size_t length = bigEndian(b, at, 4);
+    const std::string_view checked = std::string_view(b).substr(at + 4, 4 + length);
+    if (pngCrc(checked) != bigEndian(b, at + 8 + length, 4)) {
+      return "PNG damaged in the chunk at byte " + std::to_string(at);
+    }
+    ended = checked.starts_with("IEND");
+    at += 12 + length;
+  }
+  if (at != b.size()) return "PNG with bytes after its end: " + std::to_string(b.size() - at);
+  return sizeText(bigEndian(b, 16, 4), bigEndian(b, 20, 4));
+}
+
+// The same for a JPEG file, which must end with its end marker.
+std::string jpegSize(const std::string& path) {
+  const std::string b = readFile(path);
+  if (!b.starts_with("\xff\xd8\xff")) return "not a JPEG (" + std::to_string(b.size()) + " bytes)";
+  if (!b.ends_with("\xff\xd9")) return "JPEG without its end marker";
+  for (size_t at = 2; at + 9 <= b.size() && uint8_t(b[at]) == 0xff; at += 2 + bigEndian(b, at + 2, 2)) {
+    // The frame header: baseline, extended or progressive.
+    const uint8_t marker = uint8_t(b[at + 1]);
+    if (marker >= 0xc0 && marker <= 0xc2) return sizeText(bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2));
+  }
+  return "JPEG without a frame header";
+}
+
+// The same for a WebP file, which must be as long as it says.
+std::string webpSize(const std::string& path) {
+  const std::string b = readFile(path);
+  if (b.size() < 30 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WEBP") != 0) {
+    return "not a WebP (" + std::to_string(b.size()) + " bytes)";
+  }
+  const size_t stated = size_t(littleEndian(b, 4, 4)) + 8;
+  if (stated != b.size()) {
+    return "WebP of " + std::to_string(stated) + " bytes in a file of " + std::to_string(b.size());
+  }
+  // The size lies elsewhere in an extended, a lossless and a lossy file.
+  const std::string kind = b.substr(12, 4);
+  if (kind == "VP8X") return sizeText(littleEndian(b, 24, 3) + 1, littleEndian(b, 27, 3) + 1);
+  if (kind == "VP8L") {
+    const uint32_t bits = littleEndian(b, 21, 4);
+    return sizeText((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
+  }
+  if (kind == "VP8 ") return sizeText(littleEndian(b, 26, 2) & 0x3fff, littleEndian(b, 28, 2) & 0x3fff);
+  return "WebP with an unknown first chunk: " + kind;
 }
 
 mode_t currentUmask() {
@@ -186,14 +265,14 @@
   std::string viewport = eval("innerWidth + 'x' + innerHeight");
   struct Case {
     std::vector<std::string> flags;
-    std::string magic;
+    std::string (*size)(const std::string&);  // the reader of the format expected
   } cases[] = {
-      {{"--format", "jpeg"}, "\xff\xd8\xff"},
-      {{"--format", "jpeg", "--quality", "0"}, "\xff\xd8\xff"},
-      {{"--format", "jpeg", "--quality", "150"}, "\xff\xd8\xff"},
-      {{"--format", "jpeg", "--quality", "1"}, "\xff\xd8\xff"},
-      {{"--format", "png", "--quality", "30"}, "\x89PNG"},
-      {{"--format", "webp"}, "RIFF"},
+      {{"--format", "jpeg"}, jpegSize},
+      {{"--format", "jpeg", "--quality", "0"}, jpegSize},
+      {{"--format", "jpeg", "--quality", "150"}, jpegSize},
+      {{"--format", "jpeg", "--quality", "1"}, jpegSize},
+      {{"--format", "png", "--quality", "30"}, pngSize},
+      {{"--format", "webp"}, webpSize},
   };
   for (const auto& k : cases) {
     std::string label;
@@ -205,11 +284,45 @@
     args.insert(args.end(), k.flags.begin(), k.flags.end());
     RunResult r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(out).substr(0, k.magic.size()), k.magic);
+    EXPECT_EQ(k.size(out), viewport);
     std::string seen = inspect(out);
     EXPECT_TRUE(seen.starts_with(viewport + " ")) << seen;
     open("/shot-short.html");
   }
+}
+
+// The size readers vouch for whole files: a capture that lost its last
+// byte or got one more has no size, though its first bytes are right.
+TEST_F(Screenshot, SizeReadersRefuseDamagedFiles) {
+  open("/shot-short.html");
+  const std::string viewport = eval("innerWidth + 'x' + innerHeight");
+  struct Case {
+    std::string format;
+    std::string (*size)(const std::string&);
+    std::string cut, longer;  // how the answers start
+  } cases[] = {
+      {"png", pngSize, "PNG cut short at byte ", "PNG with bytes after its end: 1"},
+      {"jpeg", jpegSize, "JPEG without its end marker", "JPEG without its end marker"},
+      {"webp", webpSize, "WebP of ", "WebP of "},
+  };
+  const std::string damaged = dir.file("damaged");
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.format);
+    std::string out = dir.file("whole." + k.format);
+    RunResult r = run({"screenshot", "--out", out, "--format", k.format});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(k.size(out), viewport);
+    const std::string whole = readFile(out);
+    writeFile(damaged, whole.substr(0, whole.size() - 1));
+    EXPECT_TRUE(k.size(damaged).starts_with(k.cut)) << k.size(damaged);
+    writeFile(damaged, whole + "x");
+    EXPECT_TRUE(k.size(damaged).starts_with(k.longer)) << k.size(damaged);
+  }
+  // Another height in the header of a PNG: its checksum tells.
+  std::string bytes = readFile(dir.file("whole.png"));
+  bytes[23] ^= 1;
+  writeFile(damaged, bytes);
+  EXPECT_EQ(pngSize(damaged), "PNG damaged in the chunk at byte 8");
 }
 
 TEST_F(Screenshot, FormatsTheBrowserRefuses) {
@@ -236,7 +349,8 @@
     ASSERT_EQ(::stat(dir.file(d).c_str(), &st), 0) << d;
     EXPECT_EQ(st.st_mode & 07777, 0755u & ~currentUmask()) << d;
   }
-  EXPECT_TRUE(pngSize(dir.file("a/b/c/shot.png")).starts_with("1280x"));
+  const std::string viewport = eval("innerWidth + 'x' + innerHeight");
+  EXPECT_EQ(pngSize(dir.file("a/b/c/shot.png")), viewport);
 
   // An existing file is replaced.
   {
@@ -245,7 +359,8 @@
   }
   r = run({"screenshot", "--out", dir.file("old.png")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(pngSize(dir.file("old.png")).starts_with("1280x"));
+  // Nothing of the old content is left behind the image.
+  EXPECT_EQ(pngSize(dir.file("old.png")), viewport);
   ASSERT_EQ(::stat(dir.file("old.png").c_str(), &st), 0);
   EXPECT_LT(st.st_size, 5 << 20);
 
@@ -413,12 +528,14 @@
   // blue right and bottom borders last.
   RunResult r = run({"screenshot", "--out", out, "--selector", "#frac"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pngSize(out), "54x24");
   EXPECT_EQ(inspect(out, "52,12 51,12 20,23 20,22"), "54x24 0000ff ff0000 0000ff ff0000");
   // Turned 45 degrees: a box of about 70.7 pixels, whose corners' pixels
   // (the middle of each side of the image) are the element's.
   open("/shot-edges.html");
   r = run({"screenshot", "--out", out, "--selector", "#turned"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pngSize(out), "72x72");
   std::string edges = inspect(out, "71,36 36,71 0,36 36,0");
   EXPECT_TRUE(edges.starts_with("72x72 ")) << edges;
   EXPECT_EQ(edges.find("ffffff"), std::string::npos) << edges;
